A toolbar file that a text editor has saved as UTF-16 yields no buttons at all: every line is skipped, so the user's layout is silently replaced by the default one. Files marked as UTF-8 already load correctly. Toolbar files that begin with a UTF-16 byte-order mark, in either byte order, should give the same buttons as the same lines saved as plain text.

ParseToolbarFile recognises one encoding mark, the three UTF-8 bytes in ByteOrderMark, and treats everything else as single-byte text. In a UTF-16 file each ASCII character takes two bytes, one of which is zero. TextLines splits on the CR and LF bytes, so the first piece starts with the mark itself and each later piece starts with a zero byte. LeadingNumber finds no number at the start of such a piece, and the loop skips it. ParseToolbarFile therefore returns an empty list, and LoadToolbarFile answers that with the default layout and a result of 0, exactly as for an empty file.

Take a little-endian file with the lines 6 and 120. Its bytes start FF FE 36 00 0D 00 0A 00 31 00. At present the first piece begins with FF and the others with 00, so the result is empty. With the change the text becomes "6", CR LF, "120", CR LF before it is split, and the result is tool 6 in row 1 and tool 20 in row 2. The big-endian form, starting FE FF 00 36, gives the same two entries.

I convert the text once, ahead of TextLines, instead of teaching LeadingNumber to ignore zero bytes. Ignoring zero bytes would leave the first line unreadable because of the mark, and it would also change how unmarked files containing stray zero bytes are read. A character such as U+0135 also has the low byte of the digit 5, so simply dropping high bytes could invent a number. NarrowUtf16 keeps a unit only when its high byte is zero and its low byte is below 0x80, and writes a question mark otherwise. A question mark neither starts nor continues a number, so a line that begins with a foreign character is still skipped, while foreign text after a number does no harm. An odd byte at the end of the file is not a whole unit and is dropped.

Lifetime needs care, because TextLines returns views into the text it is given. The converted string therefore has to be declared in the function's own scope, where it outlives the loop. The UTF-8 check becomes the alternative branch, and for files without a UTF-16 mark it does what it does now. One consequence is that a single-byte file that happens to start with FF FE or FE FF is now taken as UTF-16, so usable later lines in it could be lost. I accept that, since those bytes have no sensible place in a list of numbers. Saving is not involved, so the file format written stays as it is.

Tests should pin down both byte orders with the lines 6 and 120, a file holding only the mark, an odd trailing byte, and a line starting with U+0135, which must be skipped. They should also check that files with the UTF-8 mark and files with no mark give the same entries as before.

@@ -21,6 +21,28 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The text of a file that starts with a UTF-16 byte-order mark, one byte per code unit and without
+// the mark, or nothing when the file has no such mark. A unit outside ASCII becomes "?", which is
+// no part of a number; an odd last byte is dropped.
+std::optional<std::string> NarrowUtf16(std::string_view text)
+{
+    constexpr std::string_view LittleEndianMark = "\xFF\xFE";
+    constexpr std::string_view BigEndianMark = "\xFE\xFF";
+    const bool littleEndian = text.starts_with(LittleEndianMark);
+    if (!littleEndian && !text.starts_with(BigEndianMark))
+        return std::nullopt;
+    text.remove_prefix(LittleEndianMark.size());
+    std::string narrow;
+    narrow.reserve(text.size() / 2);
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        const char low = littleEndian ? text[i] : text[i + 1];
+        const char high = littleEndian ? text[i + 1] : text[i];
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        narrow += ascii ? low : '?';
+    }
+    return narrow;
 }
 
 // The line's leading decimal number as Val reads it (blanks and tabs ignored wherever they are), or
@@ -72,7 +94,12 @@
     // A file saved by an editor that marks UTF-8 starts with the byte-order mark; the first line
     // is read after it.
     constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
-    if (text.starts_with(ByteOrderMark))
+    // A file saved as UTF-16 is read through a narrowed copy. The lines below point into that copy,
+    // so it lives as long as the function.
+    const std::optional<std::string> narrowed = NarrowUtf16(text);
+    if (narrowed)
+        text = *narrowed;
+    else if (text.starts_with(ByteOrderMark))
         text.remove_prefix(ByteOrderMark.size());
     for (std::string_view line : TextLines(text)) {
         auto number = LeadingNumber(line);
